Date-time patterns can only print the hour on the 24-hour clock. A template author who writes `hh:nn am/pm` gets the 24-hour value followed by garbage, because each m in the marker is expanded as a month or minutes field. Receipts and message fields that need a 12-hour time therefore cannot be expressed.

An unquoted `am/pm` in a pattern should print the matching half of the day in the letter case the author typed, and hours in that pattern should use the 12-hour clock. Quoted text and patterns without the marker must give the same output as today.

FormatDateTimePattern has no notion of a half of the day. The `h` case always writes `time.hour()`, padded when two letters are used, so the hour runs from 0 to 23. The pattern language offers nothing to ask for the other clock, and the natural spelling, `am/pm`, does not even survive as literal text. The letters a and p are not token letters and are copied, but m is one, so each m inside the marker turns into a month or minutes value.

Take `hh:nn am/pm` for 1 March 2013 at 15:07. Today the hour gives 15 and the minutes give 07. The last token letter is then n, so both m's mean the month, and the whole result is `15:07 a3/p3`. With the marker supported, the same pattern gives `03:07 pm`. Since nobody can sensibly depend on `a3/p3`, giving the unquoted sequence a meaning is a safe extension. The shorter spelling `a/p` is different: it contains no token letter and comes out intact now, so a template could already use it as plain text. I leave it alone and recognise just the full five characters, compared without regard to case like the token letters.

The marker has to affect hours that stand before it, which is where they usually stand. By the time the left-to-right walk reaches `am/pm`, the hour is already in `out`. Rewriting `out` afterwards would mean remembering where each hour was written and how wide it was. It is simpler to find out before the loop whether the pattern holds a marker and to compute one `hour` value, which the `h` case then uses. This also makes `am/pm hh:nn` work, with the marker in front.

That look ahead must agree with the main loop about quotes. In `hh "am/pm"` the marker is literal text, so the hour must stay on the 24-hour clock and the quoted text must be copied as before. The scan therefore skips from an opening quote to the next quote of the same kind. If a quote is never closed, the rest of the pattern is literal, so the scan stops and reports no marker. A plain `contains` would be shorter, but it would switch the clock because of quoted text.

For the hour itself, `(time.hour() + 11) % 12 + 1` covers the two values that are easy to get wrong. Midnight, hour 0, gives 12, and noon, hour 12, also gives 12, while 13 gives 1. So `h:nn AM/PM` at 00:30 becomes `12:30 AM`, and at 12:30 it becomes `12:30 PM`. The half of the day depends on the real hour being below 12, not on the converted one.

For the printed text I copy two letters out of the pattern itself, either the first two of the marker or the two after the slash. The author's choice of upper or lower case then carries through without a separate option. The marker leaves `lastToken` untouched, exactly as a separator does. An `mm` after `hh am/pm` is therefore still minutes, and after `hh:nn am/pm` it is still the month. The comment at the top of the file explains what updates that state, so it has to mention the marker too.

The patterns come from template rows and arguments in the compose and receipt code, so existing ones must not shift. Without an unquoted marker, `hour` is simply `time.hour()` and the marker branch is never taken. The comment on the function's declaration lists the tokens and does not mention `am/pm`, so it should gain a line separately.

The existing test compares a pattern and its expected result for a fixed time, and new cases fit that form. They should pin hours 0, 11, 12 and 13 with both `h` and `hh`, the marker in upper and lower case, and the marker placed before the hour. They should also cover the quoted marker, an unclosed quote in front of it, and a month field following `hh:nn am/pm`.

@@ -2,8 +2,11 @@
  * Expands a date-time pattern for one moment by walking it from left to right. Quoted text is
  * copied literally, each run of a token letter becomes a date or time field, and any other
  * character is copied as it is. The last token letter seen decides whether m means month or
- * minutes. Only letters that produce a field update it, so separators between tokens do not reset
- * it.
+ * minutes. Only token letters update it, so neither separators between tokens nor the am/pm marker
+ * reset it.
+ *
+ * An am/pm marker outside quotes is not copied: it becomes the half of the day, and it puts every
+ * hour of the pattern on the 12-hour clock, whether the hour stands before or after the marker.
  */
 #include "compose/uDateTimePattern.h"
 
@@ -24,12 +27,41 @@
     return n;
 }
 
+// Whether the five characters from i on are the am/pm marker (case-insensitive).
+bool isMeridiemMarker(const QString &pattern, qsizetype i)
+{
+    return pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern holds an am/pm marker outside quoted text.
+bool hasMeridiemMarker(const QString &pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            // After an unclosed quote the rest of the pattern is literal text.
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        if (isMeridiemMarker(pattern, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTimePattern(const QString &pattern, const QDateTime &at)
 {
     const QDate date = at.date();
     const QTime time = at.time();
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = hasMeridiemMarker(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     QChar lastToken;
     qsizetype i = 0;
@@ -42,6 +74,12 @@
             const qsizetype end = close < 0 ? pattern.size() : close;
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (isMeridiemMarker(pattern, i)) {
+            // Taking the letters from the pattern keeps their case: AM/PM gives "PM".
+            out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+            i += 5;
             continue;
         }
         const QChar lower = c.toLower();
@@ -74,7 +112,7 @@
             break;
         case u'h':
             used = qMin<qsizetype>(run, 2);
-            out += used == 2 ? padded(time.hour(), 2) : QString::number(time.hour());
+            out += used == 2 ? padded(hour, 2) : QString::number(hour);
             break;
         case u'n':
             used = qMin<qsizetype>(run, 2);
